In the capture settings tests, the table of refused values tries the frame, minute and gigabyte limits past only one end of their ranges. Pin refusal past both ends, and pin that OK accepts the lowest and highest permitted values, so a shifted bound gets noticed.

The table of refused values is uneven. The interval, control 1233, is tried at 99 and at 600001, so both sides of 100 to 600000 are covered. The other three fields get one value each: 20001 for control 1237, 0 for 1238 and 101 for 1239. Each expected message names both ends of its range, but the message text alone does not prove that the comparison behind it uses the same numbers. If the upper check on the minutes were lost, the row with 0 would still pass, because 181 is not tried there.

The existing table is the right place for the missing refusals, since its loop already expects one message and IDCANCEL per row. I add 0 for 1237, 181 for 1238 and 0 for 1239, each with the message its neighbour already expects. Refusals cannot show that a range is too narrow, though. If the minutes stopped at 179, both 0 and 181 would still be refused. That needs a separate test in which OK succeeds, because the loop in the refusal test expects the dialog to be cancelled.

The new test sets all four fields to their highest values, 600000, 20000, 180 and 100, and presses OK. It then reopens the dialog and does the same with 100, 1, 1 and 1. Each time it expects IDOK and compares the four members with the numbers entered. With the minutes wrongly capped at 179, the value 180 would be refused and the IDOK expectation would fail. The high values go first because the fixture probably starts with some limit already at 1, and a member that merely kept its starting value should not look like one that was read back.

A folder has to be set before OK can be used, so the new test sets m_folder and m_folderSet just as the refusal test does. The base dialog reads the values back on OK, and CCaptureSettingsDlg does not override OnOK, so a 100 GB limit should not be weighed against the free space there. The check that m_interval is still 1000 after the refusals keeps its meaning, since none of the additional rows touches control 1233.

@@ -92,8 +92,11 @@
   } cases[] = {
       {1233, "99", "100 から 600000 までの整数を入力してください。"},
       {1233, "600001", "100 から 600000 までの整数を入力してください。"},
+      {1237, "0", "1 から 20000 までの整数を入力してください。"},
       {1237, "20001", "1 から 20000 までの整数を入力してください。"},
       {1238, "0", "1 から 180 までの整数を入力してください。"},
+      {1238, "181", "1 から 180 までの整数を入力してください。"},
+      {1239, "0", "1 から 100 までの整数を入力してください。"},
       {1239, "101", "1 から 100 までの整数を入力してください。"},
   };
   dlg.m_folder = "/data/frames";
@@ -110,6 +113,29 @@
     EXPECT_EQ(ui.messages[0], QString::fromUtf8(c.message)) << c.id;
   }
   EXPECT_EQ(dlg.m_interval, 1000);  // nothing was taken over
+}
+
+// Both ends belong to each range. The highest values go first, so the 1s afterwards are a change.
+TEST_F(CaptureSettings, RangeEndsAreTakenOverOnOk) {
+  const struct {
+    int interval, frames, minutes, gigabytes;
+  } ends[] = {{600000, 20000, 180, 100}, {100, 1, 1, 1}};
+  dlg.m_folder = "/data/frames";
+  dlg.m_folderSet = 1;
+  for (const auto& e : ends) {
+    int result = Run([&](CCaptureSettingsDlg& d) {
+      d.SetDlgItemInt(1233, e.interval);
+      d.SetDlgItemInt(1237, e.frames);
+      d.SetDlgItemInt(1238, e.minutes);
+      d.SetDlgItemInt(1239, e.gigabytes);
+      d.accept();
+    });
+    EXPECT_EQ(result, zv::IDOK) << e.interval;
+    EXPECT_EQ(dlg.m_interval, e.interval);
+    EXPECT_EQ(dlg.m_limitFrames, e.frames);
+    EXPECT_EQ(dlg.m_limitMinutes, e.minutes);
+    EXPECT_EQ(dlg.m_limitGB, e.gigabytes);
+  }
 }
 
 TEST_F(CaptureSettings, UncheckedLimitIsDisabledButStillChecked) {
